The reward star tests send up one star and wait for it to return before the next one leaves. A cleared level can turn its remaining time into several stars, so flights that overlap need coverage too. I want a case where stars of different flight lengths are in the air together. It should show that each is its own instance, that each lands at its own end in the expected order, and that they all return to the pool. The existing path and delay cases should also confirm a single arrival, and the delayed star's landing place should be checked.

Each of the existing cases follows a single star. The path case captures one `star` pointer in the `log->onEvent` handler, stores one position in `arrivedAt`, and steps until that one object is inactive. The case with the pooled star steps on the same condition, and its `EXPECT_EQ(star, first)` relies on the star being back before the next spawn. The delay case counts events for one flight. None of these lines says anything about two stars being in the air at the same moment.

That matters because overlapping flights are an ordinary situation for this component. `CountDown::Clearance` turns the time left into stars, one per full 30 seconds, so 95 seconds left means three stars. Whether their flights overlap depends on the delays that `CountDown` passes, which still has to be checked, but the pool has to cope if they do. A mix-up between instances, such as the pool handing out a star that is still flying, would pass through the present cases.

The present capture also has a limit of its own. `arrivedAt` starts at -100 in each coordinate, so a missing event fails the comparison with `c.end`. However, the handler overwrites the variable each time, so a second `COIN_FLY_FINISHED` from the same position would leave the check green. In the delay case the number of events is checked, but where the star stands when it arrives is not.

I could write the overlapping case with its own inline handler and its own waiting loop. That would repeat the handler from the path case with small differences, and the reason for reading positions inside the event would have to be explained twice. I prefer to turn the `RewardStarTest` alias into a small fixture derived from `TimerFixture`. It gets `Watch`, which records arrivals for a list of stars, and `StepUntilReturned`, which waits for a list of stars. I keep both here instead of in `TimerFixture`, because they know about `RewardStar` and the shared fixture is about the level's top in general.

`Watch` clears `arrivals` and installs the handler. On each `COIN_FLY_FINISHED` it appends one entry holding the positions of all watched stars, in the order they were passed. The event carries no star, so I cannot ask it who landed, and recording everyone is the simplest answer. The clearing matters in the path case, where the loop calls `Watch` once per row and expects one entry each time.

For the new case I choose a common start of (0, 5, 0), no delay, and three flights. The first ends at (2, 5.3, 0) after 0.3 s, the second at (3, 11, 0) after 0.5 s, and the third at (-2, 4.8, 1) after 0.7 s. The height differences are 0.3, 6 and 0.2, so the list mixes nearly level flights with a steep one. The landings are 0.2 s apart, which is about twelve frames of 1/60 s, so the order does not depend on how a single frame rounds.

With these inputs, the single-variable capture of the present path case would be written three times and would finish with only the last arrival. The recorded form gives three entries of three positions. In entry 0, position 0 must be (2, 5.3, 0), and positions 1 and 2 must differ from (3, 11, 0) and (-2, 4.8, 1). In entry 1, position 1 must be (3, 11, 0) and position 2 must still differ from its end. Entry 2 must show the third star at (-2, 4.8, 1).

The inequality for the later stars is deliberately weak. I do not want to state where a star is halfway through, because that depends on the easing of the flight, which this case has no reason to fix. It is enough that a star with a longer flight is not yet at its end when a shorter one lands. An exact `EXPECT_NE` on the vectors suits this.

The pool is checked from both sides. While the stars are being launched, each spawned pointer must be absent from the ones already in use. After all are inactive, `Idle` for the template name must equal the number of stars, which is 3. Each star must also be back at the common start and at its own resting `localScale`, as the path case already demands for one star.

The existing checks keep their strength or gain some. In the path case, `arrivals.size()` must be 1 before the position is compared, so a missing event still fails, and a duplicate one now fails as well. The wait is still 2 seconds at most in both cases that used it. For the delayed flight, the event count of 1 stays, and the recorded position must now be (3, 6, 0), which is the end passed to `StartFly`.

One lifetime detail deserves care. The handler captures `this` and owns its copy of the star list, so passing a temporary list such as `{star}` to `Watch` is safe. `StepUntilReturned` takes its list by reference, but it uses it only during the call. The fixture needs `<algorithm>` for `std::none_of` and the new case for `std::count`, while `<utility>` provides `std::move`.

@@ -9,6 +9,8 @@
 #include "engine/core/Transform.h"
 #include "game/play/RewardStar.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +18,30 @@
 using game::RewardStar;
 using game::UBusEventType;
 
-using RewardStarTest = play_test::TimerFixture;
+class RewardStarTest : public play_test::TimerFixture {
+  protected:
+    // Notes where each of the stars is whenever one arrives. The positions are read inside the event
+    // because a star is back at its start once its flight is over.
+    void Watch(std::vector<RewardStar*> stars) {
+        arrivals.clear();
+        log->onEvent = [this, watched = std::move(stars)](UBusEventType type) {
+            if (type != UBusEventType::COIN_FLY_FINISHED)
+                return;
+            std::vector<glm::vec3>& positions = arrivals.emplace_back();
+            for (const RewardStar* star : watched)
+                positions.push_back(star->GetTransform().Position());
+        };
+    }
+
+    // Steps until none of the stars is active, for 2 s at most; reports whether that came about.
+    bool StepUntilReturned(const std::vector<RewardStar*>& stars) {
+        const auto flying = [](const RewardStar* star) { return star->GetGameObject().ActiveSelf(); };
+        return StepUntil([&] { return std::none_of(stars.begin(), stars.end(), flying); }, 2);
+    }
+
+    // One entry per COIN_FLY_FINISHED, with the positions in the order given to Watch.
+    std::vector<std::vector<glm::vec3>> arrivals;
+};
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -52,20 +77,43 @@
         ExpectNear(star->GetTransform().LocalScale(), resting * c.scaleShare);
         EXPECT_TRUE(star->starting);
 
-        // Starts at a place no flight reaches, so a missing event fails the check. The position is
-        // read inside the event because the star is back at its start once the flight is over.
-        glm::vec3 arrivedAt{-100};
-        log->onEvent = [&](UBusEventType type) {
-            if (type == UBusEventType::COIN_FLY_FINISHED)
-                arrivedAt = star->GetTransform().Position();
-        };
-        ASSERT_TRUE(StepUntil([&] { return !star->GetGameObject().ActiveSelf(); }, 2));
-        ExpectNear(arrivedAt, c.end);
+        Watch({star});
+        ASSERT_TRUE(StepUntilReturned({star}));
+        ASSERT_EQ(arrivals.size(), 1u);
+        ExpectNear(arrivals[0][0], c.end);
         EXPECT_FALSE(star->starting);
         // Given back where it began, at its resting size.
         ExpectNear(star->GetTransform().Position(), c.start);
         ExpectNear(star->GetTransform().LocalScale(), resting);
     }
+}
+
+TEST_F(RewardStarTest, StarsInTheAirTogetherEachReachTheirOwnEnd) {
+    struct Flight {
+        glm::vec3 end;
+        float duration;
+    };
+    // All leave at once and land 0.2 s apart, in the order of the list.
+    const std::vector<Flight> flights{{{2, 5.3f, 0}, 0.3f}, {{3, 11, 0}, 0.5f}, {{-2, 4.8f, 1}, 0.7f}};
+    const glm::vec3 start{0, 5, 0};
+    std::vector<RewardStar*> stars;
+    for (const Flight& flight : flights) {
+        RewardStar* star = RewardStar::Spawn();
+        EXPECT_EQ(std::count(stars.begin(), stars.end(), star), 0); // a flying star is not reused
+        star->StartFly(start, flight.end, 0, flight.duration);
+        stars.push_back(star);
+    }
+    Watch(stars);
+    ASSERT_TRUE(StepUntilReturned(stars));
+    ASSERT_EQ(arrivals.size(), flights.size());
+    for (size_t i = 0; i < flights.size(); ++i) {
+        ExpectNear(arrivals[i][i], flights[i].end);
+        for (size_t later = i + 1; later < flights.size(); ++later)
+            EXPECT_NE(arrivals[i][later], flights[later].end); // still on its way
+        ExpectNear(stars[i]->GetTransform().Position(), start);
+        ExpectNear(stars[i]->GetTransform().LocalScale(), stars[i]->localScale);
+    }
+    EXPECT_EQ(engine::Pool::Main().Idle(RewardStar::kTemplateName), stars.size());
 }
 
 TEST_F(RewardStarTest, APooledStarKeepsItsSizeOverManyFlights) {
@@ -81,7 +129,7 @@
         }
         EXPECT_EQ(star, first); // the same instance comes back from the pool
         star->StartFly({0, 5, 0}, {2, 5.3f, 0}, 0.05f, 0.3f);
-        ASSERT_TRUE(StepUntil([&] { return !star->GetGameObject().ActiveSelf(); }, 2));
+        ASSERT_TRUE(StepUntilReturned({star}));
         ExpectNear(star->localScale, resting);
         ExpectNear(star->GetTransform().LocalScale(), resting);
     }
@@ -94,6 +142,7 @@
     // The flight runs from 0.5 s to 0.76 s. The checks fall at 0.45 s, still waiting, at 0.65 s,
     // under way, and at 0.85 s, arrived.
     star->StartFly({0, 0, 0}, {3, 6, 0}, 0.5f, 0.26f);
+    Watch({star});
     runtime.Advance(0.45);
     ExpectNear(star->GetTransform().Position(), {0, 0, 0});
     runtime.Advance(0.2);
@@ -101,6 +150,8 @@
     EXPECT_EQ(log->Count(UBusEventType::COIN_FLY_FINISHED), 0);
     runtime.Advance(0.2);
     EXPECT_EQ(log->Count(UBusEventType::COIN_FLY_FINISHED), 1);
+    ASSERT_EQ(arrivals.size(), 1u);
+    ExpectNear(arrivals[0][0], {3, 6, 0});
 }
 
 } // namespace
